`setButtonTitleColor` is meant to give a button a darker pressed title in the same colour. With a translucent colour, the pressed title comes out more opaque than the normal one, so a fully transparent title even appears while pressed. With a pattern colour, the pressed title gets no colour. The pressed title should keep the given colour's opacity, and a pattern should carry over unchanged. Opaque plain colours must look as they do today.

The normal title gets the caller's colour as it is, while the alternate title gets the result of `blendedColorWithFraction(0.6, ...)` towards `blackColor()`. The existing comment considers only the colour components, where 1.0 becomes 0.4. `blendedColorWithFraction` also moves alpha towards the other colour, and black is opaque. It also returns null when either colour is a pattern. The present call ignores both facts and passes the result straight into `recoloured`.

With `Color::rgb(1, 1, 1, 0.5)`, the present call gives components of 0.4 and an alpha of 0.5 + 0.6 × 0.5 = 0.8, so the pressed title is clearly more solid than the normal one. With an alpha of 0 the result is 0.6, and a title that should be invisible shows up. With a pattern colour, the null pointer becomes a nil `Value`, so the alternate title carries no usable foreground colour and is probably drawn in the default text colour. In the new code the first case gives components of 0.4 with alpha 0.5, the second keeps alpha 0, and the pattern case returns the pattern itself.

I move the choice of the pressed colour into a small helper, `pressedTitleColor`, because it now has two rules that need explaining and the call site should stay readable. For alpha, I could blend towards a black that has the caller's alpha, but then the final alpha still goes through the blend arithmetic and may pick up a rounding error. Calling `colorWithAlphaComponent` on the blended result restores the caller's exact value. `shadowWithLevel` is no way out for patterns, since it also returns null for them. Darkening a pattern would mean drawing a new image, which is far too much for a pressed title. Reusing the pattern loses the darker effect but keeps the title in the look the caller asked for.

The helper tests `isPattern()` before blending. Since `blackColor()` is a plain colour, a pattern in `color` is the only case in which the blend returns null, so `darkened` can be dereferenced safely. The helper needs a non-null `color`, which the present expression already requires because it dereferences the same pointer. Opaque colours keep their result: white still gives 0.4 in each component, and setting alpha to 1 on an already opaque colour changes nothing. The font condition and the normal title are unaffected. The fraction 0.6 becomes a named constant, and the comment about 0.4 moves there with it.

A test should read the foreground colour from `attributedAlternateTitle()`. For white at alpha 0.5 it should find components near 0.4 and an alpha of 0.5, and for alpha 0 it should still find 0. For a pattern colour it should find the same colour object in the normal and the alternate title. A case with opaque white, the colour an existing test already passes, should pin the unchanged result of 0.4 with alpha 1.

@@ -27,6 +27,23 @@
   // Required hugging keeps the layout from stretching the button beyond the width of its content.
   button.setContentHuggingPriority(platform::kLayoutPriorityRequired,
                                    platform::LayoutConstraintOrientation::Horizontal);
+}
+
+// How far the pressed title goes towards black: 0.6 leaves 0.4 of each colour component, so 1.0
+// becomes 0.4.
+constexpr double kPressedTitleBlendFraction = 0.6;
+
+// The colour of the pressed title: `color` darkened, with its own opacity. `color` is not null.
+std::shared_ptr<const platform::Color> pressedTitleColor(
+    const std::shared_ptr<const platform::Color>& color) {
+  // A pattern has no components to blend, and blending answers null for it. The pressed title
+  // then shows the same pattern instead of having no colour at all.
+  if (color->isPattern()) return color;
+  const std::shared_ptr<platform::Color> darkened =
+      color->blendedColorWithFraction(kPressedTitleBlendFraction, *platform::Color::blackColor());
+  // The blend moves alpha towards that of opaque black too, which would make a translucent title
+  // more solid while pressed and a transparent one visible.
+  return darkened->colorWithAlphaComponent(color->alphaComponent());
 }
 
 // Works on a copy. One attribute set covers the full length, so a title with several fonts ends up
@@ -78,9 +95,7 @@
                                    : platform::Value();
   if (font) {
     button.setAttributedTitle(recoloured(title, font, color));
-    // A fraction of 0.6 leaves 0.4 of each colour component, so 1.0 becomes 0.4.
-    button.setAttributedAlternateTitle(recoloured(
-        title, font, color->blendedColorWithFraction(0.6, *platform::Color::blackColor())));
+    button.setAttributedAlternateTitle(recoloured(title, font, pressedTitleColor(color)));
   }
   // Independent of the title: an image-only button without a font is still tinted. If tinting
   // gives no image, the present one stays.
